When a recording is remuxed, the result keeps its packets but loses what the input says about itself. The title, comment and creation time of the container are gone. So are the language, title and handler name of each copied stream, and marks such as default, forced or hearing impaired. Since the input is deleted after success, this information cannot be recovered. Please carry it over to the result. Leave out details that the new container or time stamps make false, and do not carry the attached-picture mark. If the tags cannot be copied, the remux should fail and keep the input.

The remux builds each output stream from scratch. In the stream loop it sets outStream->time_base, r_frame_rate and avg_frame_rate, and then it moves on to the next stream. Nothing there touches outStream->metadata or outStream->disposition, so a new stream keeps the empty values it is created with. The same holds for the container: once the output context exists, the code goes straight to building streamMap, and out->metadata stays empty.

Copying codec parameters does not help here. In FFmpeg, the tags and the disposition are members of AVStream, and the container tags are members of AVFormatContext. None of them belongs to AVCodecParameters, so they have to be carried over explicitly.

The loss matters more here than in an ordinary copy tool, because the file comment says that the input is deleted once the trailer and the close have succeeded. After a successful run there is no second file to consult for the recording time or for the language of an audio track. The export download passes an mp4 path as the temporary output, so the usual result is probably an mp4 file, and that format has places for these tags.

The shortest solution would be av_dict_copy on both dictionaries. I decide against it, because some tags describe the input file and not the recording. A major_brand belongs to the old container, and a duration can be false once every packet has a new stamp. A timecode tag is worse, since the mp4 muxer probably reacts to it by adding a timecode track of its own. A skip list would have to name all such tags, including the statistics that some Matroska writers store per stream, and it would fail open for any I forget.

I therefore use two short lists of tags to keep. For the container these are title, comment and creation_time. For a stream they are language, title and handler_name. These stay true whatever the new time stamps are, and a tag that is missing from the lists is merely not carried, which is what happens today.

A single helper, copyTags, serves both lists. It looks up each key with av_dict_get and flags of 0, which ignores case. That is important for Matroska input, where tag names are often in upper case. The helper stores the value under the lower-case key from the list, so the muxer finds the usual name. A key that the input does not have is skipped, so the output gets no empty tags.

Take a Matroska input whose container has COMMENT set to "front door" and DURATION set to "00:01:00", and whose audio stream has language "fra". Under the present lines, out->metadata is empty before the header is written, and the audio stream has no language. With the new lines, out->metadata holds comment with the value "front door" and no duration, and the audio stream's metadata holds language with the value "fra".

The disposition needs a mask for a similar reason. Most of its bits are statements about the content, such as default, forced or hearing impaired. AV_DISPOSITION_ATTACHED_PIC is different, because it can change how a muxer stores the stream: the mp4 muxer probably writes such a stream as cover art and not as a track. I do not want this change to alter which tracks a result has, so kStreamDispositions lists the bits to keep and the attached-picture bit is not among them. For example, a video stream with the value 0x401, which is default plus attached picture, has disposition 0 in the output today and gets 1 with the new lines. A subtitle stream with 0x40, the forced bit, goes from 0 to 0x40.

I considered copying the stream's sample_aspect_ratio at the same point, since it is also a plain AVStream member. As far as I know, FFmpeg refuses to write a header when the stream's ratio and the one in the codec parameters disagree, so the copy could make an input fail that works today. It is also picture geometry and not a description of the recording, so I leave it alone.

av_dict_set can fail, in practice when memory runs out. inputOptions ignores that result, but here a silent failure would end with the input deleted and its tags lost, which is exactly the problem to solve. So copyTags returns the error. For the container, remux then logs a message and returns kOutputContext. For a stream it returns kCopyParameters, because that step also transfers a stream's description. Both are existing results, so callers have no new code to learn, and both returns come before the header is written, which leaves the input in place.

The position of the calls matters as well. A muxer reads tags and dispositions when it writes the header, so they must be set before that. The container tags go in directly after the output context is known to exist, and the stream description goes in at the end of the loop body, before av_dump_format prints the output. The dump then shows the carried tags too, which is handy in a log. Nothing in these places touches the packet counter or the time bases, so the stamps are unaffected.

A test should remux a file with a container title, comment and creation_time and with two audio streams in different languages, the second one marked default. It should reopen the result and compare those values, including which audio stream is the default. A Matroska input with an upper-case COMMENT pins the case-insensitive lookup, and a timecode tag on the video stream should be absent from the result. An input without any tags should still return 0. How faithfully each tag survives depends on the output muxer, so the expected values should first be checked against the FFmpeg version in use.

@@ -5,6 +5,10 @@
  * packets of all streams and gives each its time. The result moves to its final name, and the
  * input is deleted, only after the trailer and the close have both succeeded. Every earlier return
  * leaves the input in place.
+ *
+ * As the input is deleted, what it says about the recording goes into the result as well: a fixed
+ * choice of container tags, stream tags and stream dispositions. Tags that the new container or the
+ * new stamps would make false are not carried over.
  */
 #include "media/ZTStreamRemux.h"
 
@@ -17,9 +21,27 @@
 #include <QFile>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Container tags the result keeps. Tags about the input file itself, such as major_brand or
+// duration, are not listed: they are false for a new container with new stamps.
+constexpr const char *kContainerTags[] = {"title", "comment", "creation_time"};
+
+// Tags each copied stream keeps. timecode is left out on purpose: it counts in the input's frame
+// rate, and a muxer may add a track of its own for it.
+constexpr const char *kStreamTags[] = {"language", "title", "handler_name"};
+
+// Dispositions each copied stream keeps: those that tell a player or a listener what the stream is
+// for. AV_DISPOSITION_ATTACHED_PIC is not one of them, as it can make a muxer store the stream as
+// cover art instead of a track.
+constexpr int kStreamDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                                    AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                                    AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED |
+                                    AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CAPTIONS |
+                                    AV_DISPOSITION_DESCRIPTIONS;
 
 // Options of the input: only the whitelisted protocols, and HTTPS with the
 // peer's certificate and host name verified against the system's
@@ -43,6 +65,30 @@
 bool isCopiedType(AVMediaType type)
 {
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Copies the tags named by keys from one dictionary to another; a tag that from does not have is
+// skipped. Returns 0, or FFmpeg's error when a tag could not be stored.
+template <std::size_t N>
+int copyTags(const AVDictionary *from, AVDictionary **to, const char *const (&keys)[N])
+{
+    for (const char *key : keys) {
+        // Flags of 0 ignore case, so the COMMENT of a Matroska file is found as "comment".
+        const AVDictionaryEntry *tag = av_dict_get(from, key, nullptr, 0);
+        if (!tag)
+            continue;
+        const int stored = av_dict_set(to, key, tag->value, 0);
+        if (stored < 0)
+            return stored;
+    }
+    return 0;
+}
+
+// Gives an output stream the dispositions and tags of its input stream. Returns as copyTags does.
+int copyStreamDescription(const AVStream *from, AVStream *to)
+{
+    to->disposition = from->disposition & kStreamDispositions;
+    return copyTags(from->metadata, &to->metadata, kStreamTags);
 }
 
 } // namespace
@@ -122,6 +168,12 @@
         return kOutputContext;
     }
 
+    // A failure ends the remux: going on would delete the only file that still has the tags.
+    if (copyTags(in->metadata, &out->metadata, kContainerTags) < 0) {
+        logText("[ERROR] ZTStream Remux :: Failed to copy container tags");
+        return kOutputContext;
+    }
+
     // Maps input stream numbers to output ones, -1 for a stream not copied: video, data, audio
     // gives 0, -1, 1.
     std::vector<int> streamMap(in->nb_streams, -1);
@@ -148,6 +200,11 @@
         outStream->time_base = inStream->time_base;
         outStream->r_frame_rate = AVRational{static_cast<int>(framesPerSecond), 1};
         outStream->avg_frame_rate = outStream->r_frame_rate;
+        // Not part of the codec parameters, and read by the muxer when it writes the header.
+        if (copyStreamDescription(inStream, outStream) < 0) {
+            logText("[ERROR] ZTStream Remux :: Failed to copy stream tags");
+            return kCopyParameters;
+        }
     }
 
     av_dump_format(out.get(), 0, outputName.constData(), 1);
